The haul label tests check one hand-made layout and, for the screen, only a space that is taken everywhere. That covers the haul lines as well as the blocks, so a screen label wrongly sent beside its line would go unnoticed, and the comment there even suggests the line is allowed. Tests should tell the paper rule from the screen rule. They should check that labels avoid boxes already taken, keep their own place exactly when it is free, and are themselves recorded as taken. Mixed layouts should be covered, and a refused box should leave the space unchanged.

The haul label test lays out two blocks of four labels, places them in an empty TLabelSpace with keepAll set, and compares every pair of resulting boxes. Then it passes the same labels with keepAll false to a space holding one box from -1000 to 1000 in both directions, where nothing can be placed. Those two situations are all it asks of PlaceLineLabels, and each leaves a good part of the header's contract untested.

The screen half is the weakest. The declaration says that with keepAll a label may go beside its haul line, and that without it a label with no clear place near its block is left out. In the present test the box that blocks the stacks also covers the line from (0, 0) to (100, 0). A placement that wrongly tried the line on the screen would find it taken too and would still give Placed false. The test passes for the right rule and for the wrong one.

The comment above that part adds to the confusion, because it speaks of a label with no free place near its block or line. The header gives the opposite reason: labels strewn along the lines would bury them on the screen. I go by the header, since it is the contract callers read, and I reword the comment so that the test states the same rule.

The paper half starts from an empty space, so it says nothing about boxes taken beforehand. In a drawn plan the block numbers and volumes come first and the haul labels have to avoid them, which is why the function takes a space at all. The present loop also never looks at the space afterwards, although the header promises that every placed box is added to it. A later text would be drawn over a haul label if that failed.

These rules hold for any input, so I state them once in ExpectPlacesHold and apply it to several layouts. It receives the space before and after the call, and builds up the list of taken boxes in label order, just as the header says labels are placed. Copying the checks into each test would be the obvious alternative, but the copies would drift apart and each new layout would tend to check a little less than the one before.

The sharpest of these checks concerns a label's own place. A label should stand at its Corner exactly when that box overlaps nothing taken so far. For the first label, (0, 0) to (40, 3.6), the list is empty, so it has to stay. For the second block's first label, (20, 0) to (60, 3.6), the first label already covers part of it, so staying would be an error. The present lines catch the second case through the pairwise overlap, but nothing general says that a label with a free place must not move.

A label that does move has two legitimate ways to go. Without a leader it has to be in its own stack, so its x is unchanged and its y is not above where it started, because StackStep is (0, -4). With a leader it has to end on its haul line. The lines in these tests have two points, so I check that the distances from LeaderTo to the two ends add up to the length of the line, with a tolerance of 1e-6 for rounding. The exact check that LeaderTo.Y is 0 in the hand-made layout stays beside it.

To separate paper from screen I need a layout where the stack is blocked and the line is not. I take a box from (0, -1000) to (40, 4), put the label at (0, 0) and give it a line from (0, 0) to (400, 0). On paper the label must be placed with a leader, and on the screen it must be left out with the number of taken boxes unchanged. A placement that tried the line on the screen would succeed there and fail this test, which the present lines cannot do.

For the same paper label I also pin the order of places along the line. The header says half way first, then nearer either end. Half way along is x = 200 and the space there is empty, so I expect LeaderTo.X to lie between 100 and 300. I keep that range loose on purpose: the header does not say whether the leader ends at the half-way point itself or at the nearest point to the box, and a test should not settle that by accident.

The last resort on paper is to go on down the stack until a place is clear, and an empty line reaches it directly. With a box from (0, -40) to (40, 4) taken, y = -40 gives a label from -40 to -36.4, which still overlaps. The next step, y = -44, ends at -40.4 and is clear, so I expect exactly (0, -44). I do not check the leader flag there, since there is no line for a leader to reach and the header does not spell the case out.

Hand-made layouts only cover what I think of, so I add random ones, much as the space test already compares random boxes with the plain pairwise answer. Up to 40 boxes are taken first, then 200 labels with their own random lines are placed, once for paper and once for the screen, from the same starting space. On paper every label must be placed, and on the screen none may have a leader. The generator has a fixed seed, so a failure can be repeated. Each line is stored in a vector sized beforehand, because a label keeps a pointer to its line.

Repeating the hand-made layout for the screen in an empty space costs little, so I do that as well. I do not fix which of the second block's labels are left out. The header only speaks of a few lines further down the stack, and the exact number is probably a matter of tuning. The shared rules and the absence of leaders are what a reader of the plan depends on.

Placement leans on TryTake, so the space test gets the matching case. The box from (29, 9) to (40, 20) overlaps the first one and is refused, after which Boxes() must still hold one box. Then (30, 9) to (40, 20) must be accepted: it only touches the first box at x = 30, and it overlaps the refused one. If a refused box were remembered, this second attempt would fail, and the present checks, which only ask Free, would not show it.

Building the labels in one small function lets every placement test use the same width, height and step, and the two-block layout shrinks to one line per label with the same values as before. The pairwise loop in that test goes, because ExpectPlacesHold compares each placed box with all earlier ones. The checks on the individual places of that layout keep their exact values. Only tests change, so what remains to verify is that the placement code really keeps the header's promises in the new layouts.

@@ -1,6 +1,7 @@
 // Labels that do not cover one another: the legible height on the screen, the
 // space of boxes taken, and the places a haul label is given when its own is
-// taken; then the plan of the sample project drawn at its fit-all zoom.
+// taken, on paper and on the screen; then the plan of the sample project drawn
+// at its fit-all zoom.
 
 #include "core/display/LabelLayout.h"
 
@@ -23,6 +24,46 @@
 
 namespace kavelto {
 namespace {
+
+// A haul label whose stack runs downwards (y up, as on paper).
+TLineLabel StackedLabel(TDoublePoint corner, const std::vector<TDoublePoint>& line) {
+    return {corner, 40, 3.6, {0, -4}, &line};
+}
+
+// What holds of any placement of such labels with straight lines: a label stays exactly when its
+// own place is free, else goes down its stack or has a leader to its line; it covers nothing
+// placed before it and is taken in turn.
+void ExpectPlacesHold(const std::vector<TLineLabel>& labels, const std::vector<TLinePlace>& places,
+                      const TLabelSpace& before, const TLabelSpace& after) {
+    const auto distance = [](TDoublePoint a, TDoublePoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); };
+    ASSERT_EQ(places.size(), labels.size());
+    std::vector<TLabelBox> taken = before.Boxes();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TLineLabel& l = labels[i];
+        const TLinePlace& p = places[i];
+        const TLabelBox own = BoxAt(l.Corner, l.Width, l.Height);
+        const bool covered =
+            std::any_of(taken.begin(), taken.end(), [&](const TLabelBox& o) { return own.Overlaps(o); });
+        EXPECT_EQ(p.Placed && p.Corner == l.Corner, !covered) << "stays exactly when its place is free";
+        if (!p.Placed)
+            continue;
+        const TLabelBox box = BoxAt(p.Corner, l.Width, l.Height);
+        for (const TLabelBox& o : taken)
+            EXPECT_FALSE(box.Overlaps(o)) << "over the box at " << o.Left << ", " << o.Low;
+        EXPECT_FALSE(after.Free(box)) << "a placed label is taken";
+        taken.push_back(box);
+        if (p.Leader) {
+            const TDoublePoint a = l.Line->front();
+            const TDoublePoint b = l.Line->back();
+            EXPECT_NEAR(distance(a, p.LeaderTo) + distance(p.LeaderTo, b), distance(a, b), 1e-6)
+                << "a leader ends on its haul line";
+        } else {
+            EXPECT_EQ(p.Corner.X, l.Corner.X) << "without a leader it is in its own stack";
+            EXPECT_LE(p.Corner.Y, l.Corner.Y);
+        }
+    }
+}
 
 TEST(LabelLayout, LegibleHeightKeepsWhatCanBeReadAndRaisesWhatFits) {
     const struct {
@@ -50,6 +91,9 @@
     EXPECT_TRUE(space.Free({0, 10, 30, 20}));
     EXPECT_FALSE(space.Free({-1000, 2, 1000, 3})) << "a box over far more buckets than usual";
     EXPECT_FALSE(space.Free({10, 2, 11, 3})) << "one inside";
+    EXPECT_FALSE(space.TryTake({29, 9, 40, 20}));
+    EXPECT_EQ(space.Boxes().size(), 1u) << "a refused box is not kept";
+    EXPECT_TRUE(space.TryTake({30, 9, 40, 20})) << "nor does it stand in the way of the next";
 
     // Random boxes of all sizes, negative coordinates too, against the plain pairwise answer.
     std::mt19937 rng(31);
@@ -75,24 +119,14 @@
     const std::vector<TDoublePoint> line{{0, 0}, {100, 0}};
     std::vector<TLineLabel> labels;
     for (int block = 0; block < 2; ++block)
-        for (int j = 0; j < 4; ++j) {
-            TLineLabel l;
-            l.Corner = {block * 20.0, -4.0 * j};
-            l.Width = 40;
-            l.Height = 3.6;
-            l.StackStep = {0, -4};
-            l.Line = &line;
-            labels.push_back(l);
-        }
+        for (int j = 0; j < 4; ++j)
+            labels.push_back(StackedLabel({block * 20.0, -4.0 * j}, line));
     TLabelSpace space(4);
     const std::vector<TLinePlace> places = PlaceLineLabels(labels, space, true);
     ASSERT_EQ(places.size(), labels.size());
+    ExpectPlacesHold(labels, places, TLabelSpace(4), space);
     for (std::size_t i = 0; i < places.size(); ++i) {
         ASSERT_TRUE(places[i].Placed) << "every label kept on paper: " << i;
-        const TLabelBox a = BoxAt(places[i].Corner, labels[i].Width, labels[i].Height);
-        for (std::size_t k = 0; k < i; ++k)
-            EXPECT_FALSE(a.Overlaps(BoxAt(places[k].Corner, labels[k].Width, labels[k].Height)))
-                << i << " " << k;
         if (places[i].Leader) {
             EXPECT_DOUBLE_EQ(places[i].LeaderTo.Y, 0) << "a leader ends on its haul line";
             EXPECT_GE(places[i].LeaderTo.X, 0);
@@ -105,7 +139,13 @@
     EXPECT_FALSE(places[5].Leader) << "its second goes below the first block's stack";
     EXPECT_EQ(places[5].Corner.Y, -16);
 
-    // On the screen a label with no free place near its block or line is left out.
+    // On the screen no label goes beside a line: it stands near its block or is left out.
+    TLabelSpace screen(4);
+    const std::vector<TLinePlace> shown = PlaceLineLabels(labels, screen, false);
+    ExpectPlacesHold(labels, shown, TLabelSpace(4), screen);
+    for (const TLinePlace& p : shown)
+        EXPECT_FALSE(p.Leader);
+    // With everything taken no label has a place.
     TLabelSpace crowded(4);
     crowded.Take({-1000, -1000, 1000, 1000});
     const std::vector<TLinePlace> none = PlaceLineLabels(labels, crowded, false);
@@ -120,6 +160,54 @@
     EXPECT_DOUBLE_EQ(PointAlong(line, 0.125).X, 5);
     EXPECT_DOUBLE_EQ(PointAlong(line, 1).Y, 30);
     EXPECT_DOUBLE_EQ(PointAlong({{3, 4}, {3, 4}}, 0.5).X, 3) << "a line of no length";
+}
+
+TEST(LabelLayout, HaulLabelWithItsStackTakenGoesBesideItsLineOnPaperOnly) {
+    const std::vector<TDoublePoint> line{{0, 0}, {400, 0}};
+    const std::vector<TLineLabel> labels{StackedLabel({0, 0}, line)};
+    TLabelSpace taken(4);
+    taken.Take({0, -1000, 40, 4}); // the whole stack, but only the start of the line
+    TLabelSpace paper = taken;
+    const std::vector<TLinePlace> places = PlaceLineLabels(labels, paper, true);
+    ASSERT_EQ(places.size(), 1u);
+    ExpectPlacesHold(labels, places, taken, paper);
+    EXPECT_TRUE(places[0].Placed);
+    EXPECT_TRUE(places[0].Leader);
+    EXPECT_GT(places[0].LeaderTo.X, 100) << "half way comes before the ends";
+    EXPECT_LT(places[0].LeaderTo.X, 300);
+    TLabelSpace screen = taken;
+    EXPECT_FALSE(PlaceLineLabels(labels, screen, false).at(0).Placed);
+    EXPECT_EQ(screen.Boxes().size(), taken.Boxes().size()) << "a label left out takes no room";
+
+    // Without a line to go to, the stack goes on until it is clear.
+    const std::vector<TDoublePoint> noLine;
+    TLabelSpace stack(4);
+    stack.Take({0, -40, 40, 4});
+    const TLinePlace below = PlaceLineLabels({StackedLabel({0, 0}, noLine)}, stack, true).at(0);
+    EXPECT_TRUE(below.Placed);
+    EXPECT_EQ(below.Corner, (TDoublePoint{0, -44}));
+}
+
+TEST(LabelLayout, RandomHaulLabelsKeepTheRulesOnPaperAndOnTheScreen) {
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<double> pos(-200, 200);
+    TLabelSpace taken(4); // block numbers and volumes, placed first
+    for (int i = 0; i < 40; ++i)
+        taken.TryTake(BoxAt({pos(rng), pos(rng)}, 30, 8));
+    std::vector<std::vector<TDoublePoint>> lines(200); // never resized: the labels point into it
+    std::vector<TLineLabel> labels;
+    for (std::vector<TDoublePoint>& line : lines) {
+        line = {{pos(rng), pos(rng)}, {pos(rng), pos(rng)}};
+        labels.push_back(StackedLabel(line.front(), line));
+    }
+    for (const bool keepAll : {true, false}) {
+        SCOPED_TRACE(keepAll ? "paper" : "screen");
+        TLabelSpace space = taken;
+        const std::vector<TLinePlace> places = PlaceLineLabels(labels, space, keepAll);
+        ExpectPlacesHold(labels, places, taken, space);
+        for (const TLinePlace& p : places)
+            EXPECT_TRUE(keepAll ? p.Placed : !p.Leader);
+    }
 }
 
 struct TDrawnText {
